The path tests say too little about awkward input. The short-text cases stop at two characters, although slash collapsing begins at three. We also want it pinned down that a macro which is unknown, missing a "%" or not quite at the start is left unexpanded, that looking up such a bad name gives an empty value, and that an empty macro table expands nothing. XDG_DATA_HOME is only tried with one relative value, so please cover an empty one and another relative one too. These inputs come from typos and odd environments, and a silent change would send files to the wrong folder. Program behaviour must stay as it is.

The short-text group in the case table holds "//", a letter followed by one back-slash, and the empty text. All of these have fewer than three characters. The contract of normalise_path says that runs of "/" collapse only from three characters up, and that a leading "//" stays. The group therefore shows the side of the limit where nothing collapses, but stops just before the first length where something does. An off-by-one in that length check could pass these short cases.

I want inputs of exactly three characters next to that group. "a//" has to become "a/", and the same letter followed by two back-slashes has to end up the same, because separators are converted before runs are collapsed. "///" is the most delicate one, since its only run is also the leading one: it has to become "//", neither "/" nor "///". With the limit wrongly set at four characters, "a//" would come back unchanged and the new case would fail.

The second gap is the near miss. A macro is replaced only when a whole key of the table is a prefix of the text, so "%app_path/Data.pak" with the lowercase flag should give "%app_path/data.pak": the separator and case rules still apply, but nothing is expanded. The same goes for an unknown name, for an extra "%" in front, and for a lone "%". I also want the opposite side, where the macro is the entire text or is followed by a back-slash, because a matcher that insists on a "/" after the macro would break on the first, and the second shows that a back-slash there is converted like any other.

An empty table deserves its own small test, because the shared case loop works with a fixed table. With no macros, "%app_path%\Data.pak" should become "%app_path%/data.pak" when lowered and "%app_path%/Data.pak" when not. Checking both flags shows that separator conversion and lowering do not depend on a macro being found.

The class needs a matching check, since macro_value is a separate entry point. Its contract is that the name carries its "%" signs and that an unknown name gives an empty string. I try "app_path", "%app_path" and "app_path%" along with a lone "%" and an unknown name, inside a PathScope so that the real %app_path% has a known, non-empty value. An empty answer then means that the malformed name was refused, not that the macro itself was empty. Constructing a FilesystemString from a truncated macro in the same scope ties the lookup to the path text. I leave out an upper-case name passed to macro_value, because the contract does not say whether the lookup folds case, and a test should not settle that by accident.

The data-home test sets XDG_DATA_HOME to "relative/place" and checks that the value contains "/.local/share". An empty variable is a likely accident too, for example from a script that exports it without a value. It is not an absolute path either, so it should lead to the same fallback. I put "relative/place", "../place" and the empty value through one loop and keep the existing check as it is. Separate tests would only repeat the same set, read and unset steps.

Inside that loop the variable is unset right after the read and before the expectation, as it is now, so a failed check does not leave a bad value behind. The table is built for the duration of a macro_value call when no path is alive, so each pass should see its own value. That relies on no earlier path still being alive, which the present test probably relies on as well. SCOPED_TRACE names the value in use, because a failure message would otherwise not tell the three passes apart.

All of this stays within the tests. The expected results follow from the documented order of normalisation and from the fallback that is already checked, so nothing in the program has to change. I considered asserting the exact fallback folder for the data home, but that would tie the test to how the home directory is found, which is a different question from whether a bad value is ignored.

@@ -58,11 +58,30 @@
         {"//", true, "//"},
         {"a\\", true, "a/"},
         {"", true, ""},
+        // three characters are enough for a run to collapse
+        {"a//", true, "a/"},
+        {"a\\\\", true, "a/"},
+        {"///", true, "//"},
+        // a macro on its own, or followed by a back-slash, expands
+        {"%app_path%", true, "/Games/Tarbell/"},
+        {"%app_path%\\Data.pak", true, "/Games/Tarbell/data.pak"},
+        // a macro that is unknown, cut short or pushed off the start is not expanded
+        {"%nowhere%/Data.pak", true, "%nowhere%/data.pak"},
+        {"%app_path/Data.pak", true, "%app_path/data.pak"},
+        {"%%app_path%/Data.pak", true, "%%app_path%/data.pak"},
+        {"%", true, "%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(normalise_path(c.in, c.lowercase, kMacros), c.out);
     }
+}
+
+TEST(NormalisePath, EmptyTableExpandsNothing) {
+    // The separators and the case are still handled when there is no macro to look for.
+    const std::map<std::string, std::string> none{};
+    EXPECT_EQ(normalise_path("%app_path%\\Data.pak", true, none), "%app_path%/data.pak");
+    EXPECT_EQ(normalise_path("%app_path%\\Data.pak", false, none), "%app_path%/Data.pak");
 }
 
 class MacroTable : public ::testing::Test {
@@ -84,6 +103,18 @@
     EXPECT_EQ((FilesystemString("%local_appdata%") + "/X.ini").str(), home.string() + "/x.ini");
     EXPECT_EQ(FilesystemString::macro_value("%app_name%"), "");
     EXPECT_EQ(FilesystemString::macro_value("%local_appdata%"), home.string());
+}
+
+TEST_F(MacroTable, UnknownOrIncompleteNamesHaveNoValue) {
+    tarbell::test::PathScope scope(dir.path() / "Bin", dir.path() / "Ann");
+    // %app_path% has a value here, so an empty answer means that the name was refused.
+    ASSERT_FALSE(FilesystemString::macro_value("%app_path%").empty());
+    for (const char* name : {"app_path", "%app_path", "app_path%", "%", "%nowhere%"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FilesystemString::macro_value(name), "");
+    }
+    // a path that starts with a truncated macro is only lowered
+    EXPECT_EQ(FilesystemString("%APP_PATH/Data.pak").str(), "%app_path/data.pak");
 }
 
 TEST_F(MacroTable, ProgramNameAndFolder) {
@@ -123,12 +154,15 @@
 }
 
 TEST_F(MacroTable, RelativeDataHomeIsIgnored) {
-    ::setenv("XDG_DATA_HOME", "relative/place", 1);
-    std::string v = FilesystemString::macro_value("%local_appdata%");
-    ::unsetenv("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is not used; the value comes from a folder ending in
+    // A relative or empty XDG_DATA_HOME is not used; the value comes from a folder ending in
     // "/.local/share" instead.
-    EXPECT_NE(v.find("/.local/share"), std::string::npos) << v;
+    for (const char* data_home : {"relative/place", "../place", ""}) {
+        SCOPED_TRACE(data_home);
+        ::setenv("XDG_DATA_HOME", data_home, 1);
+        std::string v = FilesystemString::macro_value("%local_appdata%");
+        ::unsetenv("XDG_DATA_HOME");
+        EXPECT_NE(v.find("/.local/share"), std::string::npos) << v;
+    }
 }
 
 TEST(FilesystemStringThreads, PathsComeAndGoOnManyThreads) {
